The tests for two windows sharing one folder merge maps built in memory. Nothing here checks the merge that a window makes against the file on disk before it saves, although a mistake there silently loses what the other window saved. Please cover it: two windows saving in turn, a file edited by hand, no file yet, a file whose content cannot be used, and a file that cannot be read just now. Please also cover the conflicts where this window changed, emptied, set or removed a value that the other window may have changed too. Existing checks must stay as strict as they are.

The two-window section tests merging with a table whose rows each hold four maps: `lido`, `meu`, `atual` and `esperado`. The test pulls in `mesclar` with a local `using` and defines a small lambda, `nossa`, that treats every key but "tema" as the program's own. That is a good test of the rule, but `atual` is always a literal and never comes from a file.

The header also declares `mesclar_com_arquivo`, which does the same merge with what the file at a path holds now. Its contract says more than the rule does. Content that cannot be used leaves nothing to keep, while a file that cannot be read has to raise `std::runtime_error`, because nothing must be written over it. Confusing those two outcomes would either block a save for no reason or replace a perfectly good file, so both deserve a check.

The table has gaps of its own around conflicts. Take `lido` with "Paciente:" as "Ana", `meu` with "Bia" and `atual` with "Caio". The documented rule gives the file's value only to keys this window did not change, so the result must be "Bia". The neighbouring rows cover a setting added by the other window and one it removed, and I add the rows where this window's own change has to win.

Those rows are a field changed by both windows, a field emptied here while the other window renamed the patient, an optional setting new here, the same setting given by both, and a setting removed here while the other window changed it. The last one is the subtle case. The file still holds "rqe" as "456" and `nossa` accepts the key, but this window had "123" for it, so the key is not one for which this window had nothing, and it stays out.

For the file-based merge I want the tests to read like the real use, so I introduce a small `Janela` struct. It loads the file into `lido`, copies that into `meu`, and its `gravar` merges, writes, and then treats the merged map as what was last read. This follows the header's description of `lido` as what the window read or last wrote. The program's own window code probably does the same, but I have not confirmed that, and the tests do not depend on it.

The sequence test starts from nine fields with "Ana" as the patient and opens two windows. One sets "logo_path" and "rqe", and the other then changes the patient to "Bia". After both saves the file must hold "Bia", "logo.png" and "123". A save that wrote only the second window's map would leave "logo_path" empty and lose "rqe". The first window then saves a document number and must not bring "Ana" back, and finally the second window clears the logo and the first one must not restore it.

`Mapa` compares its members in order, so the expected map must be built in the right order as well. The nine fields come first, and "rqe" is appended because it is new to the second window. The existing row in which an optional setting from the other window is kept already expects that order, so I am not inventing a requirement.

The hand-edited cases matter because the merge has to see what loading would see. With `lido` and `meu` both holding "Ana", a file in Windows-1252 that contains `Jo\xE3o` must merge to "João". A numeric `rqe` of 456 must arrive as the text "456", and a hand-added "tema" must be dropped. I also check that merging leaves the file's bytes as they are, since writing is the job of `gravar_dados`.

For files that cannot be used, there is already a thorough list of hostile files inside one test: a pipe, a link to /dev/zero, very deep nesting and more. Copying it would give two lists that drift apart, so I turn the array into a function, `casos_hostis`, and let both tests loop over it. The nesting case captures `profundo` by reference today. Once the cases outlive the function that builds them, that reference would dangle, so the lambda has to capture by value.

In that test every key of `meu` differs from `lido` and is not empty. That is deliberate: such keys keep this window's value whatever the file holds, so the expected result is exactly `meu`. Merge and save run together under `termina_a_tempo`, because a careless reader would wait forever on the pipe. For the cases marked as preserved I also require one file set aside with its old bytes. I leave that out for the pipe and the link, since the header says a link at that name is replaced and does not clearly promise that it is also set aside.

The missing file needs the same care. I use an empty `lido` and only non-empty values in `meu`, so each key counts as changed and the answer is `meu`. An unchanged key with no file at all is a case the header does not settle plainly, and a test should not pin down a guess.

The last situation is a file that cannot be read at this moment. The existing test for a refused save catches the exception while no descriptor is free and examines it afterwards, because the sanitizer build needs a descriptor for its type check. I need that technique again, so it becomes a helper, `recusa_sem_descritores`, which returns the message of the `std::runtime_error` or nothing. Any other exception type still escapes and fails the test, as it does now.

The existing test keeps both of its demands: a refusal must happen, and the message must contain "não foi substituído". The new test calls the merge itself under the limit instead of `Janela::gravar`, so the refusal cannot come from `gravar_dados`. The file must keep its bytes, nothing may be set aside, and the window must still hold "Bia". Once the limit is gone, the same window saves normally and "rqe" survives. I do not check this refusal's wording, because the header only promises the exception type.

Moving `nossa` out of its test as a plain function keeps its exact rule. I considered building it from the real list of optional keys, but the table has a "rqe_vazio" key with an empty value that must be dropped even though `nossa` accepts it, and a stricter predicate would hide that check. The rest is a few standard headers and two `using` lines. Only the tests change, so nothing that uses the storage functions notices anything.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using medifolha::armazenamento::abrir_dados;
 using medifolha::armazenamento::carregar_dados;
@@ -21,6 +25,8 @@
 using medifolha::armazenamento::descrever;
 using medifolha::armazenamento::gravar_dados;
 using medifolha::armazenamento::Mapa;
+using medifolha::armazenamento::mesclar;
+using medifolha::armazenamento::mesclar_com_arquivo;
 using medifolha::teste::criar_fifo;
 using medifolha::teste::DiretorioDeTrabalho;
 using medifolha::teste::gravar_arquivo;
@@ -207,14 +213,15 @@
     bool conteudo_preservado;       // a regular file whose bytes must survive the move
 };
 
-TEST(ArquivoInutilizavel, NaoTravaNaoQuebraESeparadoAntesDeQualquerGravacao) {
+// Files that are there but whose content cannot be used, each made in the current directory.
+std::vector<CasoHostil> casos_hostis() {
     const QByteArray profundo =
         QByteArray("{\"a\": ") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-    const CasoHostil casos[] = {
+    return {
         {"fifo", [] { return criar_fifo("dados_salvos.json"); }, false},
         {"link_para_dev_zero", [] { return QFile::link("/dev/zero", "dados_salvos.json"); }, false},
         {"aninhado_100000_niveis",
-         [&] { return gravar_arquivo("dados_salvos.json", profundo), true; }, true},
+         [profundo] { return gravar_arquivo("dados_salvos.json", profundo), true; }, true},
         {"grande_demais",
          [] {
              QFile f("dados_salvos.json");
@@ -226,7 +233,10 @@
          true},
         {"vetor_json", [] { return gravar_arquivo("dados_salvos.json", "[\"Ana\"]"), true; }, true},
     };
-    for (const CasoHostil& c : casos) {
+}
+
+TEST(ArquivoInutilizavel, NaoTravaNaoQuebraESeparadoAntesDeQualquerGravacao) {
+    for (const CasoHostil& c : casos_hostis()) {
         SCOPED_TRACE(c.nome);
         DiretorioDeTrabalho dir;
         ASSERT_TRUE(c.preparar());
@@ -332,6 +342,28 @@
 
 // --- a file that is there but cannot be read just now -------------------------------------
 
+// Runs `f` while no file can be opened: the message of the std::runtime_error it threw, or
+// nothing when it returned. (The exception is looked at once the descriptors are back: the
+// sanitizer build checks each new dynamic type once, which needs a descriptor of its own.)
+std::optional<std::string> recusa_sem_descritores(const std::function<void()>& f) {
+    std::exception_ptr erro;
+    {
+        const medifolha::teste::SemDescritoresLivres sem_descritores;
+        try {
+            f();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }
+    try {
+        if (erro)
+            std::rethrow_exception(erro);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Too many open files (an antivirus or a sync client holding it is the same on Windows): the
 // file may be perfectly good, so it is reported, never moved aside nor written over.
 TEST(ErroDeLeitura, ArquivoQueNaoPodeSerLidoAgoraFicaComoEsta) {
@@ -357,26 +389,13 @@
     EXPECT_TRUE(separados().isEmpty());
     EXPECT_EQ(ler_arquivo("dados_salvos.json"), bom);
 
-    // A save while it still cannot be read refuses, and says why. (The exception is looked at
-    // once the descriptors are back: the sanitizer build checks each new dynamic type once,
-    // which needs a descriptor of its own.)
-    std::exception_ptr recusa;
+    // A save while it still cannot be read refuses, and says why.
     gravar_dados("outro.json", nove_vazios());
-    {
-        const medifolha::teste::SemDescritoresLivres sem_descritores;
-        try {
-            gravar_dados("dados_salvos.json", nove_vazios());
-        } catch (...) {
-            recusa = std::current_exception();
-        }
-    }
-    try {
-        if (recusa)
-            std::rethrow_exception(recusa);
-        ADD_FAILURE() << "a file that could not be read was replaced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("não foi substituído"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> recusa =
+        recusa_sem_descritores([] { gravar_dados("dados_salvos.json", nove_vazios()); });
+    EXPECT_TRUE(recusa.has_value()) << "a file that could not be read was replaced";
+    EXPECT_NE(recusa.value_or("").find("não foi substituído"), std::string::npos)
+        << recusa.value_or("");
     EXPECT_TRUE(separados().isEmpty());
     EXPECT_EQ(ler_arquivo("dados_salvos.json"), bom);
 
@@ -386,11 +405,24 @@
 
 // --- two windows on one folder --------------------------------------------------------------
 
+// Every key is the program's own but "tema", which stands for one added by hand.
+bool nossa(std::string_view chave) {
+    return chave != "tema";
+}
+
+// One window on the shared file: what it last read or wrote, and what it holds now.
+struct Janela {
+    Mapa lido = carregar_dados("dados_salvos.json");
+    Mapa meu = lido;
+
+    void gravar() {
+        meu = mesclar_com_arquivo("dados_salvos.json", lido, meu, nossa);
+        gravar_dados("dados_salvos.json", meu);
+        lido = meu;
+    }
+};
+
 TEST(Mesclar, OQueEstaJanelaNaoMudouFicaComOArquivo) {
-    using medifolha::armazenamento::mesclar;
-    const auto nossa = [](std::string_view chave) {
-        return chave != "tema";
-    };
     const struct {
         const char* nome;
         Mapa lido, meu, atual, esperado;
@@ -420,6 +452,31 @@
          {{"Paciente:", "Ana"}},
          {{"Paciente:", "Ana"}, {"tema", "escuro"}},
          {{"Paciente:", "Ana"}}},
+        {"campo_mudado_pelas_duas_vale_o_desta",
+         {{"Paciente:", "Ana"}, {"logo_path", ""}},
+         {{"Paciente:", "Bia"}, {"logo_path", ""}},
+         {{"Paciente:", "Caio"}, {"logo_path", ""}},
+         {{"Paciente:", "Bia"}, {"logo_path", ""}}},
+        {"campo_esvaziado_nesta_janela_fica_vazio",
+         {{"Paciente:", "Ana"}, {"logo_path", "x.png"}},
+         {{"Paciente:", ""}, {"logo_path", "x.png"}},
+         {{"Paciente:", "Caio"}, {"logo_path", "x.png"}},
+         {{"Paciente:", ""}, {"logo_path", "x.png"}}},
+        {"ajuste_opcional_novo_desta_janela_fica",
+         {{"Paciente:", "Ana"}},
+         {{"Paciente:", "Ana"}, {"rqe", "123"}},
+         {{"Paciente:", "Ana"}},
+         {{"Paciente:", "Ana"}, {"rqe", "123"}}},
+        {"ajuste_opcional_posto_pelas_duas_vale_o_desta",
+         {{"Paciente:", "Ana"}},
+         {{"Paciente:", "Ana"}, {"rqe", "123"}},
+         {{"Paciente:", "Ana"}, {"rqe", "456"}},
+         {{"Paciente:", "Ana"}, {"rqe", "123"}}},
+        {"apagado_nesta_janela_e_mudado_na_outra_fica_apagado",
+         {{"Paciente:", "Ana"}, {"rqe", "123"}},
+         {{"Paciente:", "Ana"}},
+         {{"Paciente:", "Ana"}, {"rqe", "456"}},
+         {{"Paciente:", "Ana"}}},
         {"ajuste_apagado_pela_outra_janela_fica_apagado",
          {{"Paciente:", "Ana"}, {"rqe", "123"}, {"logo_path", ""}},
          {{"Paciente:", "Ana"}, {"rqe", "123"}, {"logo_path", ""}},
@@ -432,4 +489,116 @@
     }
 }
 
+TEST(MesclarComArquivo, DuasJanelasGravandoEmTurnosNaoSeDesfazem) {
+    DiretorioDeTrabalho dir;
+    Mapa esperado = nove_vazios();
+    esperado["Paciente:"] = "Ana";
+    gravar_dados("dados_salvos.json", esperado);
+    Janela primeira;
+    Janela segunda;
+
+    primeira.meu["logo_path"] = "logo.png";
+    primeira.meu["rqe"] = "123";
+    primeira.gravar();
+    segunda.meu["Paciente:"] = "Bia";
+    segunda.gravar();
+    esperado["Paciente:"] = "Bia";
+    esperado["logo_path"] = "logo.png";
+    esperado["rqe"] = "123";
+    EXPECT_EQ(carregar_dados("dados_salvos.json"), esperado);
+
+    // The first window still shows "Ana", but did not change it: "Bia" stays.
+    primeira.meu["Documento:"] = "42";
+    primeira.gravar();
+    esperado["Documento:"] = "42";
+    EXPECT_EQ(carregar_dados("dados_salvos.json"), esperado);
+
+    // What one window empties, the other does not bring back.
+    segunda.meu["logo_path"] = "";
+    segunda.gravar();
+    primeira.gravar();
+    esperado["logo_path"] = "";
+    EXPECT_EQ(carregar_dados("dados_salvos.json"), esperado);
+}
+
+TEST(MesclarComArquivo, ArquivoEditadoAMaoEntraComoSeriaCarregado) {
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        Mapa esperado;
+    } casos[] = {
+        {"utf8", R"({"Paciente:": "Caio", "logo_path": "logo.png"})",
+         {{"Paciente:", "Caio"}, {"logo_path", "logo.png"}}},
+        {"bom_utf8", "\xEF\xBB\xBF{\"Paciente:\": \"Caio\", \"logo_path\": \"\"}",
+         {{"Paciente:", "Caio"}, {"logo_path", ""}}},
+        {"windows_1252", "{\"Paciente:\": \"Jo\xE3o\", \"logo_path\": \"\"}",
+         {{"Paciente:", "João"}, {"logo_path", ""}}},
+        {"numero_e_chave_alheia",
+         R"({"Paciente:": "Ana", "logo_path": "", "rqe": 456, "tema": "escuro"})",
+         {{"Paciente:", "Ana"}, {"logo_path", ""}, {"rqe", "456"}}},
+    };
+    const Mapa meu{{"Paciente:", "Ana"}, {"logo_path", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DiretorioDeTrabalho dir;
+        gravar_arquivo("dados_salvos.json", c.conteudo);
+        EXPECT_EQ(mesclar_com_arquivo("dados_salvos.json", meu, meu, nossa), c.esperado);
+        EXPECT_EQ(ler_arquivo("dados_salvos.json"), c.conteudo) << "merging only reads";
+    }
+}
+
+TEST(MesclarComArquivo, SemArquivoFicaOQueEstaJanelaTem) {
+    DiretorioDeTrabalho dir;
+    const Mapa meu{{"Paciente:", "Ana"}, {"logo_path", "logo.png"}};
+    EXPECT_EQ(mesclar_com_arquivo("dados_salvos.json", Mapa{}, meu, nossa), meu);
+    EXPECT_FALSE(existe_algo("dados_salvos.json"));
+}
+
+TEST(MesclarComArquivo, ConteudoInutilizavelNaoImpedeAGravacao) {
+    const Mapa lido{{"Paciente:", "Ana"}};
+    const Mapa meu{{"Paciente:", "Bia"}, {"logo_path", "logo.png"}};
+    for (const CasoHostil& c : casos_hostis()) {
+        SCOPED_TRACE(c.nome);
+        DiretorioDeTrabalho dir;
+        ASSERT_TRUE(c.preparar());
+        const QByteArray antes = c.conteudo_preservado ? ler_arquivo("dados_salvos.json") : "";
+
+        Mapa mesclado;
+        ASSERT_TRUE(termina_a_tempo(
+            [&] {
+                mesclado = mesclar_com_arquivo("dados_salvos.json", lido, meu, nossa);
+                gravar_dados("dados_salvos.json", mesclado);
+            },
+            "dados_salvos.json"))
+            << "merging or saving waited on a pipe";
+        EXPECT_EQ(mesclado, meu);
+        EXPECT_EQ(carregar_dados("dados_salvos.json"), meu);
+        if (c.conteudo_preservado) {
+            const QStringList nomes = separados();
+            ASSERT_EQ(nomes.size(), 1) << nomes.join(' ').toStdString();
+            EXPECT_EQ(ler_arquivo(nomes.first()), antes);
+        }
+    }
+}
+
+TEST(MesclarComArquivo, ArquivoQueNaoPodeSerLidoAgoraERecusado) {
+    DiretorioDeTrabalho dir;
+    const QByteArray bom = "{\n    \"Paciente:\": \"Ana\",\n    \"rqe\": \"123\"\n}";
+    gravar_arquivo("dados_salvos.json", bom);
+    Janela janela;
+    janela.meu["Paciente:"] = "Bia";
+
+    const std::optional<std::string> recusa = recusa_sem_descritores([&] {
+        janela.meu = mesclar_com_arquivo("dados_salvos.json", janela.lido, janela.meu, nossa);
+    });
+    EXPECT_TRUE(recusa.has_value()) << "a file that could not be read was taken as empty";
+    EXPECT_EQ(janela.meu.valor("Paciente:"), "Bia");
+    EXPECT_TRUE(separados().isEmpty());
+    EXPECT_EQ(ler_arquivo("dados_salvos.json"), bom);
+
+    // Readable again: the same window saves, and nothing was lost.
+    janela.gravar();
+    EXPECT_EQ(carregar_dados("dados_salvos.json"), (Mapa{{"Paciente:", "Bia"}, {"rqe", "123"}}));
+}
+
 } // namespace
